When a finger goes down on the UI, the component that takes the down should also get the matching up if it handles ups. Today an up-only component nearer to the hit gets it instead, so the one that saw the press start never hears it end. The press is also noted only after the down handler has run: an up raised for the same finger inside that handler is lost, and a down raised there leaves two presses for one finger. Downs and ups should stay paired in these cases. If the taker handles no ups, the up should go where it goes today.

The pointer interface promises that a pointer up goes to whatever took the pointer down. PointerDown does not quite keep that promise. It runs two independent searches from the hit object, one for a PointerUpHandler and one for a PointerDownHandler, and records the result of the first as the receiver of the up. Nothing ties the two results together.

For a component that implements both interfaces and is the nearest handler for both, the searches agree and all is well. They disagree when something closer to the hit implements only the up interface. The closer component then gets the up, while the component that received OnPointerDown further along the climb gets nothing. A component that shows a pressed look on the down and clears it on the up would stay pressed.

Take a panel whose component handles downs and ups, with a child label whose component handles only ups, and let finger 0 go down at (150, 150) on the label. At present the up search stops at the label and the down search stops at the panel. The panel runs OnPointerDown, and the release calls OnPointerUp on the label, with the label as the event's target. With the new rule the panel's component is recorded, so it receives both calls, and the up reports the panel as its target.

The same mismatch can occur on a single object. FindHandler goes through the components in index order, so an up-only component at index 0 wins the up over a component at index 1 that handles both events. That is why the new check compares components and not objects: I ask whether the very component that took the down also implements PointerUpHandler.

The second weakness is timing. The entry is pushed onto presses_ only after the down handler has returned. PointerUp and PointerDown are public, so a handler can raise another event for the same finger while it runs, as a scripted gesture might. At that moment the outer press does not exist yet.

Suppose the down handler for finger 3 calls PointerUp for finger 3. Under the present code there is no entry for finger 3, since the earlier one has just been erased, so that up reaches nobody. Then the outer PointerDown pushes its entry, and the finger looks pressed although its up has already been raised. With the entry recorded first, the nested PointerUp finds it, erases it and calls the recorded handler, and nothing is left behind when OnPointerDown returns.

A nested down shows the opposite error. The inner PointerDown erases old entries and pushes its own, and then the outer one pushes a second entry for the same finger. That contradicts the comment beside the erase, which says a finger has at most one recorded press. If the outer entry is pushed before the handler runs, the inner erase removes it, and the later down wins. If the inner down hits no UI at all, the finger ends with no recorded press, which is also right for the most recent down.

I considered searching for the up handler from the taker's object upwards whenever there is a taker. It sounds tidy, but it changes more than the promise requires. With a parent that handles only downs and a child that handles only ups, the child gets the up today, and under that rule perhaps nobody would. So the new preference applies only when the taker itself handles ups. In the remaining cases, including a press that no down handler takes, the search still starts at the hit as it does now.

To express this cleanly I want FindHandler to return both the component and the typed interface. At present it performs a dynamic_cast, drops the typed pointer and returns a Component, so PointerDown and Click have to cast again inside their lambdas. A small Taker struct holds the two pointers, and a Deliver helper makes the guarded call through CallGameCode, which still receives the same component and the same call names. An empty Taker delivers nothing, which replaces the separate null checks around the down and click calls.

The filter in FindHandler stays as it is: disabled or inactive components are passed over and the climb goes on. FindUpHandler does not need to repeat that check for the taker, because a taker has already passed it in the same call, before any game code has run. Both searches also finish before the down handler can move or switch anything in the tree.

PointerUp needs some care, because a recorded component may have been disabled between the down and the up. The present code only checks that the Ref still holds an object, and then calls the handler. Looking the component up again through FindHandler would silently skip a disabled one, so I build the Taker directly from the recorded component. It therefore still hears the end of its press after disabling itself in OnPointerDown.

Recording earlier has one side effect to think through. Today the Ref is tested after the handler, so a component destroyed in the meantime is never stored. Now it may be stored and expire later. That is harmless: PointerUp erases the entry, gets null from the Ref and returns without calling anything, and a new down for the finger clears the entry as well.

Clicks keep their behaviour. Click already raycasts and climbs to the nearest PointerClickHandler, and it only moves to the shared Deliver helper so that the three events are called in the same way. The position, finger id and hit object in its event data stay the same. No public signature changes either, since everything new lives in the unnamed namespace.

Tests should pin down the label and panel case with the up's target, and the two components on one object in the order that goes wrong today. A down-only parent with an up-only child should still send the up to the child. For the timing, one handler should raise an up for its own finger and receive it exactly once, with the later real up delivering nothing. Another should raise a single nested down, after which one up is delivered and a second up for that finger does nothing.

@@ -2,6 +2,9 @@
  * Turns finger events into calls on pointer handlers and answers what UI lies under a screen
  * point. Downs and taps raycast through all scenes, take the topmost hit and climb its parents to
  * a handler; an up skips the raycast and goes to the handler that presses_ recorded at the down.
+ * That is the component that took the down if it handles ups too, else the nearest up handler from
+ * the hit upwards. The press is recorded before the down handler runs, so that an up or a down
+ * raised inside the handler for the same finger finds it.
  * The mutable vectors are scratch space kept between raycasts, so even the const queries overwrite
  * them.
  */
@@ -19,16 +22,42 @@
 
 namespace {
 
+// Who takes an event: the component that game code is called on, and the same component as the
+// interface it implements. Both are null when nothing takes the event.
+template <class Handler>
+struct Taker {
+  Component* component = nullptr;
+  Handler* handler = nullptr;
+  explicit operator bool() const { return handler != nullptr; }
+};
+
 // Returns the nearest handler, starting at o itself. Disabled or inactive components are passed
-// over and the climb goes on; a null o gives null.
+// over and the climb goes on; a null o gives an empty taker.
 template <class Handler>
-Component* FindHandler(SceneObject* o) {
+Taker<Handler> FindHandler(SceneObject* o) {
   for (; o; o = o->parent())
     for (size_t i = 0; i < o->componentCount(); ++i) {
       Component* c = o->component(i);
-      if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c)) return c;
+      if (!c->isActiveAndEnabled()) continue;
+      if (auto* h = dynamic_cast<Handler*>(c)) return {c, h};
     }
-  return nullptr;
+  return {};
+}
+
+// Returns the component that gets the up of a press on hit, or null. The component that took the
+// down comes first, even when an up-only handler lies nearer to the hit. It was found active and
+// enabled just before, so only the interface is checked here.
+Component* FindUpHandler(SceneObject* hit, const Taker<PointerDownHandler>& down) {
+  if (down && dynamic_cast<PointerUpHandler*>(down.component)) return down.component;
+  return FindHandler<PointerUpHandler>(hit).component;
+}
+
+// Calls one handler method as game code, named by call if it fails. An empty taker gets nothing.
+template <class Handler>
+void Deliver(const Taker<Handler>& to, const char* call, void (Handler::*method)(const PointerEventData&),
+             const PointerEventData& e) {
+  if (!to) return;
+  CallGameCode(to.component, call, [&] { (to.handler->*method)(e); });
 }
 
 }  // namespace
@@ -97,12 +126,13 @@
   // A finger has at most one recorded press; a new down replaces one whose up never came.
   std::erase_if(presses_, [fingerId](const Press& p) { return p.fingerId == fingerId; });
   if (!hit) return;
-  PointerEventData e{screen, fingerId, hit};
-  // Remember who takes the up before the down handler can change the tree.
-  Ref<Component> upHandler = FindHandler<PointerUpHandler>(hit);
-  if (Component* c = FindHandler<PointerDownHandler>(hit))
-    CallGameCode(c, "OnPointerDown", [&] { dynamic_cast<PointerDownHandler*>(c)->OnPointerDown(e); });
+  // Both takers are found before the down handler can change the tree.
+  const Taker<PointerDownHandler> down = FindHandler<PointerDownHandler>(hit);
+  Component* upHandler = FindUpHandler(hit, down);
+  // Recorded before the down handler runs: an up raised inside it must find this press, and a down
+  // raised inside it must replace this press instead of adding a second one.
   if (upHandler) presses_.push_back({fingerId, upHandler});
+  Deliver(down, "OnPointerDown", &PointerDownHandler::OnPointerDown, {screen, fingerId, hit});
 }
 
 void UISystem::PointerUp(Vector2 screen, int fingerId) {
@@ -113,20 +143,20 @@
   // Erased before the handler runs, since game code may change presses_ and invalidate the
   // iterator.
   presses_.erase(it);
-  if (Component* c = target.get()) {
-    // Reports the handler's own object, not whatever is under the finger at release.
-    PointerEventData e{screen, fingerId, c->sceneObject()};
-    CallGameCode(c, "OnPointerUp", [&] { dynamic_cast<PointerUpHandler*>(c)->OnPointerUp(e); });
-  }
+  Component* c = target.get();
+  if (!c) return;
+  // Not looked up through FindHandler, which passes over disabled components: one that was disabled
+  // after the down still hears the end of its press.
+  const Taker<PointerUpHandler> up{c, dynamic_cast<PointerUpHandler*>(c)};
+  // Reports the handler's own object, not whatever is under the finger at release.
+  Deliver(up, "OnPointerUp", &PointerUpHandler::OnPointerUp, {screen, fingerId, c->sceneObject()});
 }
 
 void UISystem::Click(Vector2 screen, int fingerId) {
   SceneObject* hit = RaycastTop(screen);
   if (!hit) return;
-  if (Component* c = FindHandler<PointerClickHandler>(hit)) {
-    PointerEventData e{screen, fingerId, hit};
-    CallGameCode(c, "OnPointerClick", [&] { dynamic_cast<PointerClickHandler*>(c)->OnPointerClick(e); });
-  }
+  Deliver(FindHandler<PointerClickHandler>(hit), "OnPointerClick", &PointerClickHandler::OnPointerClick,
+          {screen, fingerId, hit});
 }
 
 UISystem& InstallUI(Engine& engine) {
